Facebook and Google sign-in save a player's identity in two different ways. The Facebook path turns the identity into JSON text and parses it back before storing it. The Google path stores its four values but never flushes them before the login goes on, so they can be lost if the client stops early. The provider text, which the account's id depends on, is also typed separately for the dialog and for the remembered account. Both providers should store, flush and read back accounts alike, with each provider's details defined once. Preference keys, saved format and log texts must stay unchanged.

Both managers do the same job: they remember an account, rebuild the identity from it, write that identity under the provider's keys and call LoginUI. Only part of this is shared today. Remember, Remembered and Forget are common helpers that take a bare preference key, while the last step, writing the four identity values, is written out separately in ProfileRequest and in SignedIn. The two versions have come to behave differently, and that difference is what I want to remove.

The difference that matters most is the flush. ProfileRequest ends its writes with prefs.Flush() before it calls FacebookLogin. SignedIn sets kGoogleId, kGoogleName, kGoogleEmail and kGooglePicture and then goes straight to GoogleLogin. When the dialog was used, Remember has already flushed, but that happens before these four values are set. If the client stops before some later flush, a store that writes on Flush can keep the remembered Google account and lose the identity that belongs to it.

The second difference is the route the Facebook values take. ProfileRequest has a complete DevIdentity in hand, dumps it to a nested JSON string, logs the string, parses it again and digs the same four strings back out. The check for a missing or null url guards against something that cannot happen here, because identity->picture is a std::string that was put into the JSON a few lines earlier. The only part of this with a use of its own is the log text.

The third weakness is the provider text. Remembered takes it as a separate argument, and its comment warns that the text feeds the id hash and has to match the one given to openDialog_. Today "Facebook" and "Google" are each typed twice, once for the dialog and once for the remembered account. Nothing but that comment keeps the two in step, and a mismatch would compile and give the same account another id.

So I want one record per provider that holds the three things that differ: the provider text, the preference key of the remembered account and the identity keys. I call it ProviderAccount. For the identity keys, prefkey already offers the SocialKeys bundles kFacebookKeys and kGoogleKeys, made for code that handles any provider. Using them means I don't list the eight keys again in this file.

I keep the constant names kFacebookAccount and kGoogleAccount and change their type from std::string_view to this record. Calls such as Remember(kFacebookAccount, *identity) then read exactly as before, because the helpers now take the record instead of a key. A class with member functions would also work, but it would alter every call for no gain, since the record has no state of its own to protect.

A common base class for the two managers is the other obvious way, and I decide against it. Each manager is a SingleInstance component declared in the header, and their flows differ: one continues from a remembered account by itself, the other does so only in OnSignInSilently. Only the stored data is shared, so sharing belongs at that level, in the anonymous namespace, and the header stays as it is.

The new helper StoreIdentity writes id, name, e-mail and picture under the record's keys and then flushes. Both managers call it right before their LoginUI method, which keeps the order that the existing comments require. It returns early when there is no GS. That suits SignedIn, which today skips the writes in that case and still calls GoogleLogin; it will go on doing so. The comment above prefkey::kAppleKeys asks code that walks a bundle to test for an empty picture key. Both bundles used here have one, so I note that instead of adding a branch that never runs.

Take a Google sign-in through the dialog with the name "Player One" on MemoryPreferences, whose Flush only counts calls. Under the present code, Remember flushes once, the four values follow, and flushes is 1 when GoogleLogin is called. With StoreIdentity it is 2 at that point, and the second flush comes after google_un has been set to "Player One". A silent sign-in goes from 0 flushes to 1.

For Facebook with the same name, the present code dumps an object with id, name, email and picture.data.url, parses it, and stores "Player One" under facebook_un. The new code stores identity->name under that same key directly. One thing deserves care: STRING_ParseAndGetValue may trim quotes, so today the name and e-mail pass through it twice, once in Remembered and once after the round trip. They still pass through it once in Remembered, and a second trim probably changes nothing, but a name with several quotes at its ends is worth checking.

The log must not change, since someone may search for it. I move the nested object into ProfileReply, which builds the same fields and dumps them, so the line after "UserDetailCallback result=> " is the same text. In the failure case the line still holds the object with the "error" field. The parse disappears, and the JSON becomes what it really is, a description for the log.

Remembered gets shorter to call: it takes the record and the error string. Its local JSON value is currently named account, which would clash with the new parameter, so I rename it to stored. The two error texts, the parse without exceptions and the check for an empty e-mail stay as they are. Malformed text such as "{" still gives a discarded value and "the signed-in account cannot be read". The warning about matching provider texts no longer applies at that return, so it is replaced by a description of where the text comes from.

Saved data is the main compatibility concern. The strings dev_signin_facebook and dev_signin_google stay character for character, and Remember still writes an object with just name and email. An account remembered before this change is therefore found and rebuilt afterwards with the same id, because the provider texts "Facebook" and "Google" that feed the hash are unchanged. The public methods keep their signatures too, so the session scene that binds them to the sign-in screen is not affected.

Tests should pin down what the two paths now share. After a sign-in with either provider, the four values should sit under that provider's keys, and the flush count should have risen after they were written. It is also worth checking that a dialog sign-in followed by one from the remembered account gives the same id, and that openDialog_ still receives "Facebook" or "Google". Finally, an unreadable Facebook record should still be forgotten and reported through OnDialogInfo without any identity being stored.

@@ -4,7 +4,8 @@
  * write it under the provider's own keys and then call the matching LoginUI method, which reads
  * those keys. Facebook goes on from a remembered account by itself, while Google does so only in
  * OnSignInSilently. Signing out forgets the remembered account; the provider's keys are deleted by
- * LoginUI.
+ * LoginUI. Whatever differs between the providers' stored data is held in one ProviderAccount each,
+ * so the helpers below store, read and forget both accounts alike.
  */
 #include "client/session/social/social_sign_in.hpp"
 
@@ -23,43 +24,78 @@
 
 using Json = nlohmann::json;
 
-// Where the development provider keeps the account it is signed in with.
-constexpr std::string_view kFacebookAccount = "dev_signin_facebook";
-constexpr std::string_view kGoogleAccount = "dev_signin_google";
+// What sets one provider's stored account apart from the other's.
+struct ProviderAccount {
+    // Names the provider to the dialog and feeds the id hash, so another text would give the same
+    // account another id.
+    const char* provider;
+    // Where the development provider keeps the account it is signed in with.
+    std::string_view key;
+    // Where LoginUI reads the full identity from.
+    prefkey::SocialKeys identityKeys;
+};
+
+constexpr ProviderAccount kFacebookAccount{"Facebook", "dev_signin_facebook",
+                                           prefkey::kFacebookKeys};
+constexpr ProviderAccount kGoogleAccount{"Google", "dev_signin_google", prefkey::kGoogleKeys};
 
 // Stores just the name and e-mail, since MakeDevIdentity can derive the id and picture from them
 // again.
-void Remember(std::string_view key, const DevIdentity& identity) {
+void Remember(const ProviderAccount& account, const DevIdentity& identity) {
     if (GS* gs = GS::Inst().get()) {
-        gs->prefs().SetString(key, Json{{"name", identity.name}, {"email", identity.email}}.dump());
+        gs->prefs().SetString(account.key,
+                              Json{{"name", identity.name}, {"email", identity.email}}.dump());
         gs->prefs().Flush();
     }
 }
 
 // The remembered account, or an error text when there is none or it cannot be read.
-std::optional<DevIdentity> Remembered(std::string_view key, const std::string& provider,
-                                      std::string& error) {
-    GS* gs = GS::Inst().get();
-    if (!gs || !gs->prefs().Has(key)) {
+std::optional<DevIdentity> Remembered(const ProviderAccount& account, std::string& error) {
+    GS* gs = GS::Inst().get();
+    if (!gs || !gs->prefs().Has(account.key)) {
         error = "no account is signed in";
         return std::nullopt;
     }
     // With exceptions turned off, malformed text gives a discarded value, which is reported below
     // in the same way as a missing e-mail.
-    const Json account = Json::parse(gs->prefs().StringOr(key), nullptr, false);
-    const std::string email = STRING_ParseAndGetValue(account, "email");
-    if (account.is_discarded() || email.empty()) {
+    const Json stored = Json::parse(gs->prefs().StringOr(account.key), nullptr, false);
+    const std::string email = STRING_ParseAndGetValue(stored, "email");
+    if (stored.is_discarded() || email.empty()) {
         error = "the signed-in account cannot be read";
         return std::nullopt;
     }
-    // The provider text feeds the id hash, so it has to match the one given to openDialog_, or the
-    // same account would come back with another id.
-    return MakeDevIdentity(provider, STRING_ParseAndGetValue(account, "name"), email);
-}
-
-void Forget(std::string_view key) {
-    if (GS* gs = GS::Inst().get(); gs && gs->prefs().Has(key)) {
-        gs->prefs().Delete(key);
+    // The dialog is opened with the same provider text, so the account comes back with its own id.
+    return MakeDevIdentity(account.provider, STRING_ParseAndGetValue(stored, "name"), email);
+}
+
+// Writes the full identity under the provider's own keys and flushes it, so that it is saved before
+// the login goes on. Has to run before the matching LoginUI method, which reads those keys.
+void StoreIdentity(const ProviderAccount& account, const DevIdentity& identity) {
+    GS* gs = GS::Inst().get();
+    if (!gs) return;
+    PreferenceStore& prefs = gs->prefs();
+    prefs.SetString(account.identityKeys.id, identity.id);
+    prefs.SetString(account.identityKeys.name, identity.name);
+    prefs.SetString(account.identityKeys.email, identity.email);
+    // Both providers have a picture key. An empty picture is written too, which overwrites one left
+    // by an earlier account.
+    prefs.SetString(account.identityKeys.picture, identity.picture);
+    prefs.Flush();
+}
+
+// The identity as JSON text in the nested shape of Facebook's profile reply, with the picture under
+// picture.data.url. It serves the log only.
+std::string ProfileReply(const DevIdentity& identity) {
+    return Json{{"id", identity.id},
+                {"name", identity.name},
+                {"email", identity.email},
+                {"picture", {{"data", {{"url", identity.picture}}}}}}
+        .dump();
+}
+
+void Forget(const ProviderAccount& account) {
+    if (GS* gs = GS::Inst().get(); gs && gs->prefs().Has(account.key)) {
+        gs->prefs().Delete(account.key);
         gs->prefs().Flush();
     }
 }
@@ -72,7 +108,7 @@
 
 bool FacebookLoginManager::IsLoggedIn() const {
     GS* gs = GS::Inst().get();
-    return gs && gs->prefs().Has(kFacebookAccount);
+    return gs && gs->prefs().Has(kFacebookAccount.key);
 }
 
 // A remembered account skips the dialog. Otherwise the permissions are settled first, from the
@@ -89,7 +125,7 @@
     const auto& configured = gs->state().config_.facebookPermissions;
     lastPermissions_ = configured.empty() ? perms : configured;
     engine::LogInfo(" fb prt count::::::::: " + std::to_string(configured.size()));
-    openDialog_("Facebook", [this](std::optional<DevIdentity> identity) {
+    openDialog_(kFacebookAccount.provider, [this](std::optional<DevIdentity> identity) {
         if (!identity) {
             if (auto notice = SMALL_ALERT::Inst()) notice->ALERT_("User cancel facebook login.", 2);
             // Takes down the preloader raised above and returns the player to the sign-in screen.
@@ -101,9 +137,9 @@
     });
 }
 
-// Builds the reply as JSON text in the provider's nested shape, with the picture under
-// picture.data.url, and then parses it back into the stored keys. No request is sent; lastQuery_
-// just records the query that was chosen.
+// Rebuilds the identity from the remembered account, stores it and hands over to LoginUI. No
+// request is sent; lastQuery_ just records the query that was chosen, and the reply is made up for
+// the log.
 void FacebookLoginManager::ProfileRequest() {
     GS* gs = GS::Inst().get();
     if (!gs) return;
@@ -111,14 +147,9 @@
     lastQuery_ =
         configured.empty() ? "me?fields=id,name,email,picture.width(128).height(128)" : configured;
     std::string error;
-    const auto identity = Remembered(kFacebookAccount, "Facebook", error);
-    const std::string raw = identity ? Json{{"id", identity->id},
-                                            {"name", identity->name},
-                                            {"email", identity->email},
-                                            {"picture", {{"data", {{"url", identity->picture}}}}}}
-                                           .dump()
-                                     : Json{{"error", error}}.dump();
-    engine::LogInfo("UserDetailCallback result=> " + raw);
+    const auto identity = Remembered(kFacebookAccount, error);
+    engine::LogInfo("UserDetailCallback result=> " +
+                    (identity ? ProfileReply(*identity) : Json{{"error", error}}.dump()));
     if (!identity) {
         engine::LogInfo("UserDetailCallback error :::::::::::::::::: " + error);
         // Forgets the account that could not be read, so the next attempt opens the dialog instead
@@ -127,19 +158,8 @@
         gs->OnDialogInfo("Alert", error, "Ok", nullptr);
         return;
     }
-    const Json result = Json::parse(raw);
-    const Json picture = JSON_ParseAndGetValue(JSON_ParseAndGetValue(result, "picture"), "data");
-    PreferenceStore& prefs = gs->prefs();
-    prefs.SetString(prefkey::kFacebookId, STRING_ParseAndGetValue(result, "id"));
-    prefs.SetString(prefkey::kFacebookName, STRING_ParseAndGetValue(result, "name"));
-    // A missing or null url is stored as an empty string, which also overwrites a picture left by
-    // an earlier account.
-    prefs.SetString(prefkey::kFacebookPicture, HasKey(picture, "url") && !picture["url"].is_null()
-                                                   ? STRING_ParseAndGetValue(picture, "url")
-                                                   : std::string());
-    prefs.SetString(prefkey::kFacebookEmail, STRING_ParseAndGetValue(result, "email"));
-    prefs.Flush();
-    // Comes after the writes because FacebookLogin reads the identity from these keys.
+    StoreIdentity(kFacebookAccount, *identity);
+    // Comes after StoreIdentity because FacebookLogin reads the identity from the stored keys.
     if (auto login = LoginUI::Inst()) login->FacebookLogin();
 }
 
@@ -150,7 +170,7 @@
 // Cancelling just lowers the overlay that the button raised; no stored value changes.
 void GoogleLoginManager::OnSignIn() {
     AddStatusText("Calling SignIn");
-    openDialog_("Google", [this](std::optional<DevIdentity> identity) {
+    openDialog_(kGoogleAccount.provider, [this](std::optional<DevIdentity> identity) {
         if (!identity) {
             HideOverlay();
             AddStatusText("Canceled");
@@ -164,7 +184,7 @@
 void GoogleLoginManager::OnSignInSilently() {
     AddStatusText("Calling SignIn Silently");
     std::string error;
-    if (const auto identity = Remembered(kGoogleAccount, "Google", error)) {
+    if (const auto identity = Remembered(kGoogleAccount, error)) {
         SignedIn(*identity);
         return;
     }
@@ -177,13 +197,7 @@
 // straight away to build its request.
 void GoogleLoginManager::SignedIn(const DevIdentity& identity) {
     AddStatusText("Welcome: " + identity.name + "!");
-    if (GS* gs = GS::Inst().get()) {
-        PreferenceStore& prefs = gs->prefs();
-        prefs.SetString(prefkey::kGoogleId, identity.id);
-        prefs.SetString(prefkey::kGoogleName, identity.name);
-        prefs.SetString(prefkey::kGoogleEmail, identity.email);
-        prefs.SetString(prefkey::kGooglePicture, identity.picture);
-    }
+    StoreIdentity(kGoogleAccount, identity);
     if (auto login = LoginUI::Inst()) login->GoogleLogin();
     signInGoogle_ = true;
 }
